The field's horizontal scroll range comes only from the character count of the longest line and the font's average character width. A line of characters wider than that average, such as capitals or ideographs, is drawn past the end of the range, so its last characters cannot be scrolled into view. The horizontal range should reach the end of the lines on screen, growing if needed as the user scrolls down to wider ones. It should not shrink when the user scrolls on, and it should start afresh with a new text or font. The whole text must not be measured.

The horizontal range in majBarres() is an estimate. It multiplies plusLongueI, the character count of the longest line, by averageCharWidth(), adds the margin on both sides, and subtracts the viewport width to get the maximum. The comment there gives the reason: measuring every line would cost the whole text. That reason is sound, but an average is not a bound, and nothing corrects the estimate when the line on screen turns out to be wider.

paintEvent() draws each line in one piece, starting at kMarge minus the value of the horizontal bar. The bar's maximum therefore decides how much of a line can ever be seen. If the real width exceeds the estimate, the tail stays to the right of the viewport even with the bar at its maximum. The user gets no hint that characters are missing, because the bar looks fully scrolled.

Take a viewport 300 pixels wide, an average width of 7 pixels, and a longest line of 50 characters that each take 14 pixels. The estimate is 50 times 7 plus 8, or 358, so the maximum is 58. At that value drawing starts at x = 4 - 58 = -54, and the line's 700 pixels end at 646. The last 346 pixels are out of reach. With the line measured, the width is 700 plus 8, or 708, and the maximum is 408. Drawing then starts at -404 and ends at 296, which leaves the 4-pixel margin.

The character count can also mislead about which line is the widest. A line of 30 wide characters may be wider than one of 50 narrow ones, yet only the longest count enters the estimate. Correcting the figure for the longest line alone would therefore not be enough, because the line that matters is whichever one is on screen.

I considered a better estimate, for example counting ideographs as two columns. It would need a table of character classes, and it would still be wrong for a run of capital W in a proportional font or for glyphs taken from a fallback font. Using the font's maximum width as the factor would be safe, but it would give ordinary text a long empty stretch to scroll through. Measuring all lines is exactly what the present comment rules out.

What can be afforded is measuring the lines in view, since painting already lays them out. So majBarres() takes the largest of three widths: the old estimate, the widest line in view as horizontalAdvance() measures it, and the width the bar already covers. The measurement goes through ligneAffichee(), the same call that feeds drawText(), so a line cut at kCaracteresAffiches is measured as cut. The estimate remains as a floor, so no text gets a shorter range than it has today.

The lines measured have to be the lines drawn, including the one cut off at the bottom. paintEvent() computes that end as one line more than fits, limited by the number of lines. I move that expression into finEnVue() and call it from both places, so the two cannot drift apart. The lines painted stay the same.

Vertical scrolling brings other lines into view, and today a move of the vertical bar only repaints the viewport. It now has to run majBarres() as well. The handler checks isVisible() first, and this matters: Wtexte releases the text with liberer() and then calls revenirAuDebut(), which sets the vertical bar to 0. Without the check, that move on a hidden field would ask for the number of lines and so rebuild the text that has just been given back.

If only the lines in view counted, the range would shrink as soon as a wide line scrolled away, and the horizontal position would jump with it. There is a worse case. Suppose the viewport is 100 pixels high with 16-pixel lines, so six lines fit and a seventh is drawn cut off, and that seventh is the only wide one. The horizontal bar appears for it and takes, say, 15 pixels of height. Now five lines fit and six are drawn, the wide one is out of view, the range drops to 0 and the bar hides, which brings the wide line back. Because a resize measures again, that could go round without end.

So a width once covered has to be kept. No new member is needed for this, because the bar already holds the number: whenever the maximum is above 0, the maximum plus the page step is the width the range was set for. In the first example that is 408 plus 300, or 708. If the user scrolls down to short lines and widens the field to 500 pixels, the maximum becomes 208, whereas the estimate of 358 alone would give 0. When the viewport is wide enough for everything known, the maximum is 0 and nothing needs keeping, since wide lines are measured again when they come into view.

The order inside majBarres() matters. Setting the vertical range can move the vertical value or show a bar, and either can call majBarres() again before the outer call goes on. The first line, the kept width and the viewport width are therefore all read after the vertical range is set. The horizontal page step is set just before the horizontal range, so a nested call triggered by that range finds a pair that adds up to the right width.

A kept width is wrong once the text or the font changes. oublierLargeur() sets the page step to 0, which largeurRetenue() reads as nothing kept. I prefer this to resetting the range to 0, because that would also throw away the horizontal position on a font change and could hide and show the bar for nothing. revenirAuDebut() forgets first, before it moves the vertical bar, because that move may already measure the new text.

changeEvent() now forgets on every FontChange, even while the field is hidden, because a width in the old font would otherwise survive until the field is shown. It still measures only when visible. The remark in revenirAuDebut() that a hidden field measures its text when it is next shown remains true for the new measurement. A text rebuilt after liberer() keeps its width, which fits the promise that the view stays as it is.

A test should show a field with one line of wide characters, check that the horizontal maximum plus the viewport width is at least horizontalAdvance() of that line plus the margins, and do the same for a wide line far below once the vertical bar reaches it. It should then scroll back up and check that the maximum has not dropped, and set a short text and check that it returns to 0. Another case should release a hidden field, call revenirAuDebut(), and check that estLibere() still answers true. One visible effect remains by design: the horizontal range may grow while the user scrolls down, because the width of lines further on is not known before they come into view.

@@ -2,7 +2,9 @@
  * A read-only scrolling field that holds its text as one QString and draws only the lines in view.
  * indexer() records where each LF-separated line begins, once per text and only when first needed,
  * and notes the longest line capped at kCaracteresAffiches; majBarres() turns both into scroll
- * ranges. liberer() drops the text and its index, and retablir(), which indexer() and copy() call
+ * ranges. The horizontal range is an estimate that majBarres() widens to the lines in view, which
+ * it measures as they are drawn; a width once covered is kept until the text or the font changes.
+ * liberer() drops the text and its index, and retablir(), which indexer() and copy() call
  * first, rebuilds the text from the stored function. Vertical scrolling counts lines and
  * horizontal scrolling counts pixels; selection is all or nothing, and a click clears it.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +21,42 @@
 
 namespace {
 constexpr int kMarge = 4; // around the text, as the toolkit's text fields have
+
+// The line after the last one drawn when line `premiere` is at the top and `visibles` lines fit.
+// One line more than fits covers the line cut off at the bottom; the min stops at the text's
+// last line. Painting and measuring both ask here, so that they agree on the lines in view.
+qsizetype finEnVue(qsizetype lignes, qsizetype premiere, int visibles)
+{
+    return std::min(lignes, premiere + visibles + 1);
+}
+
+// The width in pixels, margins included, of the widest line from `premiere` up to `fin` (not
+// included). The lines are measured as they are drawn, cut to kCaracteresAffiches characters.
+int largeurMesuree(const ChampTexte &champ, qsizetype premiere, qsizetype fin)
+{
+    const QFontMetrics fm = champ.fontMetrics();
+    int largeur = 0;
+    for (qsizetype k = premiere; k < fin; ++k)
+        largeur = std::max(largeur, fm.horizontalAdvance(champ.ligneAffichee(k)));
+    return largeur + 2 * kMarge;
+}
+
+// The width the horizontal bar already covers: majBarres() sets its page step to the viewport's
+// width and its maximum to what lies beyond, so a maximum of 408 with a page step of 300 stands
+// for 708 pixels. 0 when everything fitted, or after oublierLargeur().
+int largeurRetenue(const QScrollBar *h)
+{
+    if (h->maximum() == 0 || h->pageStep() == 0)
+        return 0;
+    return h->maximum() + h->pageStep();
+}
+
+// Makes the next majBarres() start afresh, for another text or another font. The range and the
+// value stay as they are until then.
+void oublierLargeur(QScrollBar *h)
+{
+    h->setPageStep(0);
+}
 } // namespace
 
 ChampTexte::ChampTexte(QWidget *parent)
@@ -33,6 +72,12 @@
     // the viewport.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // Other lines come into view, perhaps wider than the horizontal range allows for. A hidden
+    // field must not measure: that would rebuild a text that liberer() has just given back.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (isVisible())
+            majBarres();
+    });
 }
 
 void ChampTexte::setPlainText(const QString &texte)
@@ -52,6 +97,8 @@
 void ChampTexte::revenirAuDebut()
 {
     toutSelectionneI = false;
+    // Before the vertical bar moves, since that move may already measure the new text.
+    oublierLargeur(horizontalScrollBar());
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     // A hidden field measures its text when it is next shown.
@@ -147,13 +194,22 @@
     // The maximum is lines minus visible lines, so the last page ends at the text's end: 100 lines
     // with 6 visible give 94. It is capped at INT_MAX because the scroll bar takes an int.
     v->setRange(0, int(std::min<qsizetype>(std::max<qsizetype>(0, lignes - lignesVisibles()), INT_MAX)));
+    QScrollBar *h = horizontalScrollBar();
     // The widest line is estimated from its characters: measuring every line would cost the
     // whole text.
-    const int largeur = int(plusLongueI) * fontMetrics().averageCharWidth() + 2 * kMarge;
-    QScrollBar *h = horizontalScrollBar();
+    const int estimee = int(plusLongueI) * fontMetrics().averageCharWidth() + 2 * kMarge;
+    // Characters wider than the average make a line longer than the estimate, so the lines in
+    // view are measured. The vertical bar is read only now, after its range has settled.
+    const qsizetype premiere = v->value();
+    const int mesuree = largeurMesuree(*this, premiere, finEnVue(lignes, premiere, lignesVisibles()));
+    // The width already covered is kept. Otherwise the range would shrink when a wide line leaves
+    // the view, and a wide line at the very bottom, hidden by the bar it calls for, would make
+    // that bar come and go without end.
+    const int largeur = std::max({estimee, mesuree, largeurRetenue(h)});
     h->setSingleStep(fontMetrics().averageCharWidth() * 4);
+    // largeurRetenue() reads the page step and the maximum together: set one right after the other.
     h->setPageStep(viewport()->width());
-    // The range is the estimated width beyond the viewport, 0 when everything fits.
+    // The range is the width beyond the viewport, 0 when everything fits.
     h->setRange(0, std::max(0, largeur - viewport()->width()));
 }
 
@@ -174,7 +230,12 @@
 void ChampTexte::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange && isVisible())
+    if (event->type() != QEvent::FontChange)
+        return;
+    // The width covered so far was measured in the old font. A hidden field forgets it too, and
+    // measures again when it is next shown.
+    oublierLargeur(horizontalScrollBar());
+    if (isVisible())
         majBarres();
 }
 
@@ -194,9 +255,8 @@
     const int h = hauteurLigne();
     const int ascent = fontMetrics().ascent();
     const qsizetype premiere = verticalScrollBar()->value();
-    // One line more than fits covers the line cut off at the bottom; the min stops at the text's
-    // last line.
-    const qsizetype fin = std::min(nombreDeLignes(), premiere + lignesVisibles() + 1);
+    // The same lines that majBarres() measures for the horizontal range.
+    const qsizetype fin = finEnVue(nombreDeLignes(), premiere, lignesVisibles());
     // Scrolling right moves x left of the margin, so lines are drawn partly off the viewport.
     const int x = kMarge - horizontalScrollBar()->value();
     if (toutSelectionneI)
